The PostScript glyph font tests are awkward to read in two respects. The pen is passed around as a separate x and y, with two addresses in each call that captures output. The opening of an imagemask procedure is pieced together in both tests from a literal, a helper's result and another literal, which hides which parts share an output line. Please tidy this up so that the pen is a single value and the opening is spelled out in one place. The checks must stay as strict as they are, with the same expected text.

The helper written captures what ps_glyph_font_write_text puts in a temporary stream, and it takes the pen as two float pointers that it only forwards. Each test therefore declares x and y side by side and passes &x, &y in each call, five times in the imagemask test alone. The two floats are always one position, and nothing in the signature prevents them from being swapped.

The second awkwardness is the expected text. The helper translate returns only the piece from the first coordinate to the word translate. Both tests put "gsave\n" in front of it and a literal beginning " 16 2 scale\n" or " 16 15 scale\n" behind it. Its comment speaks of the translate line, but no newline follows the word translate, so the scale operands sit on the same output line. A reader has to join three fragments mentally to notice that. If the format of the opening ever changes, the same correction is needed in both tests.

For the pen I use Kxgl_Point, which the renderer header already declares as a pair of floats x and y. A new struct local to the test would duplicate it. I keep a pointer parameter in written, because the font really does move the pen and the tests check where it ends up. Returning the text and the final position together would also work, but the calls that compare the text directly with an empty string would become longer. Inside written, the font function still receives two addresses, now &pen->x and &pen->y, so the call under test is unchanged.

For the text I replace translate with a helper called opening, which produces everything up to and including the newline after scale. It takes the pen, the glyph offsets and the mask's width and height. I considered building the whole procedure, including the matrix and the hexadecimal rows, but the default font test compares only the beginning of its output, and the hexadecimal rows are what the sample glyph test is meant to show literally. Stopping after scale is the part that both tests share.

Take the sample text "BA" with the pen at (20, 30). Character B advances by 7, so A is drawn from (27, 30) with offsets 1 and -1. Suppose world_to_device leaves that point as it is. The present expression then joins "gsave\n", "28.0000 29.0000 translate" and " 16 2 scale\n" with the rest. With opening({27, 30}, 1, -1, 16, 2), a single format string gives "gsave\n28.0000 29.0000 translate 16 2 scale\n", and the remaining literal starts at " 16 2 true". The joined text is the same character for character. The pen still has to end at x = 39 and y = 30.

The default font's "g" works the same way. Its expected beginning comes from the pen (10, 40), offsets 0 and -5, and a mask of 16 by 15. I pass {10, 40} to opening explicitly rather than reusing pen after the call. Otherwise, a font that moved the pen despite an advance flag of 0 would shift the expected value along with it. The rfind with position 0 still demands that the output begins with this text.

Since opening takes its point by value, converting it to device coordinates cannot disturb the caller's pen, just as translate works on its own copies of x and y today. The buffer can stay at 80 characters: the example opening has 43, and the format adds only a few fixed words and two small integers. The numeric format %2.4f and the order of conversion and offset also stay, because the comparison is textual and any difference in rounding would show.

Every existing check has to survive with its value. The reset of the horizontal position to 20 before the "\xC8" case remains, as do the two comparisons with 20 after it, and the empty results for the other kind of font and for a null text. No new case is needed, because these checks already cover both the text and the movement of the pen. What changes is how the expectations are written, and the fonts are asked for exactly what they are asked for now.

@@ -47,11 +47,12 @@
     renderer = d->current_renderer;
     ASSERT_NE(renderer, nullptr);
   }
-  // What the font writes for a text whose pen starts at (x, y).
-  std::string written(Kxgl_Font* font, const char* text, float* x, float* y, uint8_t advance) {
+  // What the font writes for a text whose pen starts at *pen, which is left
+  // where the font leaves it.
+  std::string written(Kxgl_Font* font, const char* text, Kxgl_Point* pen, uint8_t advance) {
     FILE* stream = tmpfile();
     if (!stream) return "no stream";
-    ps_glyph_font_write_text(font, renderer, stream, text, -1, x, y, advance);
+    ps_glyph_font_write_text(font, renderer, stream, text, -1, &pen->x, &pen->y, advance);
     std::string out(static_cast<size_t>(ftell(stream)), '\0');
     rewind(stream);
     size_t got = fread(out.data(), 1, out.size(), stream);
@@ -59,12 +60,14 @@
     out.resize(got);
     return out;
   }
-  // The translate line of a glyph drawn with its pen at (x, y).
-  std::string translate(float x, float y, int dx, int dy) {
-    renderer->ops->world_to_device(renderer, &x, &y);
-    char line[80];
-    snprintf(line, sizeof line, "%2.4f %2.4f translate", x + float(dx), y + float(dy));
-    return line;
+  // How the procedure of a glyph drawn from a pen position opens: gsave, then
+  // one line that translates by the glyph's offsets and scales to its mask.
+  std::string opening(Kxgl_Point pen, int dx, int dy, int width, int height) {
+    renderer->ops->world_to_device(renderer, &pen.x, &pen.y);
+    char lines[80];
+    snprintf(lines, sizeof lines, "gsave\n%2.4f %2.4f translate %d %d scale\n",
+             pen.x + float(dx), pen.y + float(dy), width, height);
+    return lines;
   }
   Kxgl_Renderer* renderer = nullptr;
 };
@@ -80,26 +83,26 @@
 
   // 'B' has no bitmap but moves the pen; the 10-pixel glyph is a 16-pixel
   // mask whose right six columns are 0, bottom row first.
-  float x = 20, y = 30;
-  const std::string out = written(font, "BA", &x, &y, 1);
-  const std::string expected = "gsave\n" + translate(27, 30, 1, -1) +
-                               " 16 2 scale\n 16 2 true [16 0 0 2 0 0]\n {< FFC0 8040>}\nimagemask\ngrestore\n";
+  Kxgl_Point pen = {20, 30};
+  const std::string out = written(font, "BA", &pen, 1);
+  const std::string expected = opening({27, 30}, 1, -1, 16, 2) +
+                               " 16 2 true [16 0 0 2 0 0]\n {< FFC0 8040>}\nimagemask\ngrestore\n";
   EXPECT_EQ(out, expected);
-  EXPECT_EQ(x, 20 + 7 + 12);
-  EXPECT_EQ(y, 30);
+  EXPECT_EQ(pen.x, 20 + 7 + 12);
+  EXPECT_EQ(pen.y, 30);
 
   // Codes 128-255 are skipped without moving the pen; without the advance
   // flag the pen stays where it was.
-  x = 20;
-  EXPECT_EQ(written(font, "\xC8", &x, &y, 1), "");
-  EXPECT_EQ(x, 20);
-  EXPECT_NE(written(font, "A", &x, &y, 0), "");
-  EXPECT_EQ(x, 20);
+  pen.x = 20;
+  EXPECT_EQ(written(font, "\xC8", &pen, 1), "");
+  EXPECT_EQ(pen.x, 20);
+  EXPECT_NE(written(font, "A", &pen, 0), "");
+  EXPECT_EQ(pen.x, 20);
 
   // Another kind of font, or no text, writes nothing.
   Kxgl_Font* other = sample.make(dc_glyph_font_new);
-  EXPECT_EQ(written(other, "A", &x, &y, 1), "");
-  EXPECT_EQ(written(font, nullptr, &x, &y, 1), "");
+  EXPECT_EQ(written(other, "A", &pen, 1), "");
+  EXPECT_EQ(written(font, nullptr, &pen, 1), "");
   kxgl_release(other);
   kxgl_release(font);
 }
@@ -110,9 +113,9 @@
   Kxgl_Font* font = manager->get_font(manager, manager->find_font(manager, KXGL_DEFAULT_FONT_NAME, 2), 0, 2);
   ASSERT_NE(font, nullptr);
   ASSERT_EQ(font->type_tag, KXGL_TAG_POSTSCRIPT_GLYPH_FONT);
-  float x = 10, y = 40;
-  const std::string out = written(font, "g", &x, &y, 0);
-  EXPECT_EQ(out.rfind("gsave\n" + translate(10, 40, 0, -5) + " 16 15 scale\n", 0), 0u) << out;
+  Kxgl_Point pen = {10, 40};
+  const std::string out = written(font, "g", &pen, 0);
+  EXPECT_EQ(out.rfind(opening({10, 40}, 0, -5, 16, 15), 0), 0u) << out;
 }
 
 TEST(OglGlyphFont, RealizeSwapsTheBytesOfACopyOnce) {
